When a whole-record comparison in the cSkinConfiguration tests fails, the failure text is hard to use. It prints both records as long lists and leaves the reader to find the difference. gtest also stops after 32 elements of a container, so a wrong value in one of the last properties, such as TransparentColor, does not appear at all. A failed comparison of two records should name each property that differs, with its actual and its expected value, wherever it stands in the record. The comparisons must stay as strict as they are, and the failure text itself should be tested.

Five tests compare a complete record. Each one turns the record into a `std::vector<std::string>` with `Describe` and hands it to `EXPECT_EQ` together with the expected vector. As a check this is sound, because any differing entry makes the vectors unequal. What is weak is the report that a failure gives.

`EXPECT_EQ` knows nothing about records. When two vectors differ, gtest prints the first one, then the second one, and does not say where they diverge. The reader has to compare two long runs of quoted strings by eye, entry by entry. That is tedious for an early property and easy to get wrong for one in the middle.

For the last properties it is worse than tedious. gtest prints at most 32 elements of a container and then writes an ellipsis. A skin record has 36 properties besides its two pictures and `Method`, and `Describe` ends with `PercentRed`, `PercentBlue`, `PercentGreen` and `TransparentColor`. Those four therefore lie past the cut, and a mismatch in one of them yields a failure whose two printed lists look the same.

Take a record whose `TransparentColor` is 255 where the reset value is expected. The vectors differ in their last entry, "TransparentColor 255" against "TransparentColor -1". Today the test fails and prints 32 matching entries twice, each followed by an ellipsis, so neither printed list mentions `TransparentColor`. Under the new comparison the message is "Properties that differ: 1", followed by one line with the actual entry and one with the expected entry.

I want a comparison that knows it is looking at a record, so I put a function named `SameRecord` directly after `Describe`. It takes the record and the expected entries and returns a `::testing::AssertionResult`, which is gtest's own way to give a boolean check a custom message. It walks both lists by index, collects the pairs that differ, and succeeds only when there are none. Each entry already begins with its property name, so the message needs no index.

There are other ways to do it. Looping over the entries with one `EXPECT_EQ` for each would also name the differences, but it would spread one mismatch over several separate failures and would need its own handling for lists of unequal length. Joining the entries into one string would give a line diff from gtest, but that diff comes after both full texts, which brings back the long output. gmock's container matchers could report a differing element, but these tests work with plain gtest, and I don't want to bring in another library for this.

The values need care when they are printed. One of the names in the round-trip test holds carriage returns and line feeds, and another consists of blanks only. Written raw, a carriage return can make a terminal overwrite the line it is on, and trailing blanks are invisible. I pass every entry through `::testing::PrintToString`, which quotes and escapes it, so these cases stay as readable as they are in gtest's present output. A name of "a\r\nb" against the empty reset name then shows as the quoted entry with visible escapes above the quoted "Name " entry.

The lists may also differ in length, for instance when a property is added to `Describe` and an expected list is forgotten. Vector equality catches that today, and the new function must not lose it. The loop therefore runs to the end of the longer list, and the side that has run out contributes the words "no entry", without quotes. Real entries are always quoted, so this marker can never equal one of them, and an entry without a counterpart always counts as a difference.

Strictness is otherwise unchanged. The function compares the printed forms rather than the raw strings, and I am comfortable with that because the escaping keeps different strings apart. It also means that whatever counts as different can be seen to differ in the message.

The signature takes the `cSkinConfiguration` itself instead of a described vector. That keeps the calls short, and the test of the reset values can pass its list of literals as a braced argument, with only the opening line of that assertion changing. One cost remains there: `EXPECT_TRUE` repeats the text of its expression on failure, and for this call the expression includes the literal list. The differing properties still stand on their own lines under their heading, so I accept that.

The other four comparisons change in the same way. The test that restores the full definition compares with `kFullRecord`, the round trip compares the copy with `Describe(original)`, the empty definition compares with its prepared `expected` vector, and the test of unknown and miscased names compares with a new record. The round trip keeps streaming `original.Store()` into its message, since the definition text is useful there: it says which of the names was being tried.

A failure text is never seen while the tests pass, so a mistake in it could go unnoticed until somebody needs it. I therefore test `SameRecord` itself. The first case checks that a new record matches its own description, then changes `Name` and `TransparentColor` and pins the complete message. That fixes the count, the order, the escaping of the line ends, and the fact that properties which agree are left out.

A second case takes every position in the record in turn, alters the expected entry there, and requires a message that holds exactly that pair. This is the direct guard against the cut at 32 elements, and it continues to cover the tail if the record grows. A third case covers lengths in both directions, once with an expected list that lacks its last entry and once with one that has an entry too many. All of these inspect the returned result, so they produce no failures of their own.

Nothing outside these tests is affected. The record class, the expected values and the order of the entries stay as they are, and gtest is already included. The one thing that a person running the tests notices is the text of a failed record comparison.

@@ -105,6 +105,31 @@
     };
 }
 
+// Compares a record with the expected Describe entries. The failure text names the properties that
+// differ, each with both values, and leaves out the others. EXPECT_EQ on the two vectors would
+// print both lists instead, and gtest stops after 32 elements of a container, so a difference in
+// one of the last properties would not show.
+::testing::AssertionResult SameRecord(const cSkinConfiguration& s,
+                                      const std::vector<std::string>& expected) {
+    // PrintToString quotes and escapes, so line ends and trailing blanks in a name stay visible.
+    // "no entry" has no quotes and therefore never equals a real entry.
+    const auto entry = [](const std::vector<std::string>& record, size_t i) {
+        return i < record.size() ? ::testing::PrintToString(record[i]) : std::string("no entry");
+    };
+    const std::vector<std::string> actual = Describe(s);
+    int count = 0;
+    std::string differences;
+    // Runs to the end of the longer list, so lists of different length never match.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i), wanted = entry(expected, i);
+        if (got == wanted) continue;
+        ++count;
+        differences += "\n  actual   " + got + "\n  expected " + wanted;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Properties that differ: " << count << differences;
+}
+
 // The element tree of a definition, one element a line: name, attributes in
 // order, text.
 void Outline(const pugi::xml_node& element, const std::string& indent, std::string& out) {
@@ -253,7 +278,7 @@
     // A default-constructed record must match the reset values listed below. These are also what
     // Restore falls back to for anything a definition does not give.
     const cSkinConfiguration s;
-    EXPECT_EQ(Describe(s), (std::vector<std::string>{
+    EXPECT_TRUE(SameRecord(s, {
                                "ButtonWidth 0",
                                "ButtonHeight 0",
                                "ActiveLeftEnd 0",
@@ -333,7 +358,7 @@
     // Method is set before Restore to show that Restore does not touch it.
     s.Method(1);
     s.Restore(kFull, caption, borders);
-    EXPECT_EQ(Describe(s), kFullRecord);
+    EXPECT_TRUE(SameRecord(s, kFullRecord));
     // Restore keeps the very picture objects it is given, as pointer equality shows.
     EXPECT_EQ(s.Caption(), caption);
     EXPECT_EQ(s.Borders(), borders);
@@ -357,7 +382,7 @@
         original.Hue(1.0f / 3.0f);
         cSkinConfiguration copy;
         copy.Restore(original.Store(), nullptr, nullptr);
-        EXPECT_EQ(Describe(copy), Describe(original)) << original.Store();
+        EXPECT_TRUE(SameRecord(copy, Describe(original))) << original.Store();
         // Storing the copy must give the same bytes as storing the original, not just an equal
         // record.
         EXPECT_EQ(copy.Store(), original.Store());
@@ -632,7 +657,7 @@
     std::vector<std::string> expected = Describe(cSkinConfiguration());
     // The six geometry values are not reset.
     for (size_t i = 0; i < 6; ++i) expected[i] = kFullRecord[i];
-    EXPECT_EQ(Describe(s), expected);
+    EXPECT_TRUE(SameRecord(s, expected));
     EXPECT_EQ(s.Caption(), caption);
     EXPECT_EQ(s.Borders(), borders);
     EXPECT_EQ(s.Method(), 1);
@@ -673,7 +698,61 @@
                          "<Name>not mine</Name></Extra><Effects><colourise active=\"yes\"/>"
                          "</Effects>"),
               nullptr, nullptr);
-    EXPECT_EQ(Describe(s), Describe(cSkinConfiguration()));
+    EXPECT_TRUE(SameRecord(s, Describe(cSkinConfiguration())));
+}
+
+// The next three tests check the failure text of SameRecord, which the other tests show only when
+// they fail.
+TEST_F(SkinConfiguration, ARecordMismatchNamesTheDifferingProperties) {
+    const std::vector<std::string> reset = Describe(cSkinConfiguration());
+    cSkinConfiguration s;
+    EXPECT_TRUE(SameRecord(s, reset));
+
+    // The line ends in the name must come out escaped. Properties that agree are not mentioned.
+    s.Name("a\r\nb");
+    s.TransparentColor(255);
+    const ::testing::AssertionResult result = SameRecord(s, reset);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), R"(Properties that differ: 2
+  actual   "Name a\r\nb"
+  expected "Name "
+  actual   "TransparentColor 255"
+  expected "TransparentColor -1")");
+}
+
+TEST_F(SkinConfiguration, ARecordMismatchIsNamedAtEveryPosition) {
+    const cSkinConfiguration s;
+    const std::vector<std::string> reset = Describe(s);
+    // Every entry is altered in turn, the ones past gtest's limit of 32 printed elements included.
+    for (size_t i = 0; i < reset.size(); ++i) {
+        std::vector<std::string> expected = reset;
+        expected[i] += "x";
+        const ::testing::AssertionResult result = SameRecord(s, expected);
+        EXPECT_FALSE(result) << reset[i];
+        EXPECT_EQ(std::string(result.message()),
+                  "Properties that differ: 1\n  actual   " + ::testing::PrintToString(reset[i]) +
+                      "\n  expected " + ::testing::PrintToString(expected[i]));
+    }
+}
+
+TEST_F(SkinConfiguration, ARecordEntryWithoutACounterpartIsAMismatch) {
+    const cSkinConfiguration s;
+    std::vector<std::string> shorter = Describe(s);
+    std::vector<std::string> longer = shorter;
+    shorter.pop_back();
+    longer.push_back("Extra 1");
+
+    const ::testing::AssertionResult unexpected = SameRecord(s, shorter);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), R"(Properties that differ: 1
+  actual   "TransparentColor -1"
+  expected no entry)");
+
+    const ::testing::AssertionResult missing = SameRecord(s, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), R"(Properties that differ: 1
+  actual   no entry
+  expected "Extra 1")");
 }
 
 TEST_F(SkinConfiguration, LargeInputsAreReadOrRefusedWhole) {
